The scanner reads everything inside `textarea` and `title` as ordinary markup, so `<textarea>a<b>c</textarea>` reports a `b` tag that a browser only shows as characters, and the text arrives in pieces. After `plaintext`, a browser stops reading tags for good, but the scanner carries on. Visitors then judge or collect tags the page does not have. The content of these elements should reach the visitor as text with no tags in it. A `textarea` or `title` that is never closed, and any of the three written as `<title/>`, should read as today. `script` and `style` stay hidden.

The scanner currently knows two ways to read what follows a start tag. `MarkupEnd` asks whether `m_tag` is `script` or `style`, and if so it jumps past the matching end tag. For any other element it returns the end of the start tag, and `Run` goes on looking for the next "<" that opens markup. There is no middle case for an element whose content is text but contains no markup.

HTML has such elements, and three of them matter here. A `textarea` shows its content literally, a `title` is a plain string, and `plaintext` turns the whole remainder of the page into text. In each of them a browser treats `<b>` as three characters. The scanner instead reports it to the visitor as a start tag, which is wrong for a component meant to read the page as a browser does.

Take `<textarea>a<b>c</textarea><i>`. The present lines report `textarea`, then `Text(10, 11)` for the "a", then a `b` tag at offset 11, then `Text(14, 15)` for the "c", and finally the `i` tag at offset 26. The wanted result is `textarea`, `Text(10, 15)` covering `a<b>c`, and then `i`. The invented `b` disappears, and the text is one run because the browser keeps it as one string.

A shorter input shows a worse effect. In `<title>A<B</title>` the "<" at offset 8 is followed by a letter, so it opens a tag named `B`. Neither the second "<" nor the "/" ends a tag, so that tag takes in the title's end tag as attributes and closes at its ">". The visitor gets `Text(7, 8)` and a `B` tag with odd attributes. With the title read as text it gets `Text(7, 10)`, and the end tag is recognised as an end tag.

This matters to the callers, because the page check, the page export and the link collection each pass a visitor to `ScanMarkup`. A tag that is really text can lead the check to judge an element the page does not use. The other two probably act on it as well, since they receive the same calls. Filtering in each visitor would repeat the same logic, and a visitor cannot undo the second example, where the end tag has already been swallowed.

I want the choice of reading to be data instead of a longer chain of `Is` calls. The present line already tests `m_tag.Is("script")` twice to recover the name it needs, and three more elements would make that clumsy. A small table that pairs an element name with a `Content` kind gives both the name and the treatment from one lookup. `script` and `style` move into it as `Hidden`, `textarea` and `title` become `Text`, and `plaintext` becomes `TextToEnd`.

For text content I considered reporting the range directly from `MarkupEnd` and returning the position after the end tag. That would create a second place that reports page text and has to suppress empty runs. Instead I keep a limit, `m_plainUntil`, and let `Run` treat each "<" before it as text. The existing run logic then produces the range, and an empty `<title></title>` still reports no text because `textStart` equals `pos` at the end tag. Once `pos` reaches the limit, the condition is false again, so the old value needs no reset.

This also simplifies the search for the end tag. `ClosingTag` returns the position after the ">" today, but text content needs the position of the "<". I make the search return that offset, or `npos`, and let `Run` consume the end tag like any other. For `script` and `style` the result is the same, because the ordinary end tag path also skips to the next ">", and a missing end tag still hides everything up to the end of the HTML. The rule that `</scripts>` does not close a `script` carries over, so `</titles>` does not close a `title` either.

A missing end tag needs a decision for `textarea` and `title`. Treating the rest of the page as text would match `script`, but one forgotten `</title>` would then hide each later tag from the page check, which is a poor outcome for a tool that looks for mistakes. I leave `m_plainUntil` alone in that case, so `<title>x<body>` still gives `Text(7, 8)` and a `body` tag at offset 8. The cost is a search to the end of the HTML for each unclosed element, which I accept for pages of this kind.

`plaintext` has no such question, because in HTML nothing ends it, not even `</plaintext>`. Its limit is simply the size of the HTML, and the end tag characters are part of the text. A caller will notice that no tags are reported after it, and that is the intended difference.

The form `<title/>` is the other case to protect. HTML parsing ignores the slash, but XHTML pages use it to mean an empty element, and handset pages may well be written that way. If the slash were ignored, `<textarea/>` could swallow the markup up to the end tag of a later `textarea`. I therefore treat the three text elements as having no content when the tag closes itself, which preserves the present reading. `script` and `style` do not consult the slash today, and I leave that as it is.

Recognising that form takes some care, because looking at the byte before ">" is not enough. In `<textarea name=a/>` the slash belongs to the unquoted value, so the tag does not close itself. The loop in `StartTag` already separates the two cases, since only a slash outside a value reaches the branch that skips spaces and slashes. I set `m_selfClosing` there, clear it when an attribute begins or a space follows, and reset it for each tag so that nothing carries over from the one before.

Shift-JIS needs no special handling beyond what is there. The end tag search goes through `sjis::Find`, which matches only on character boundaries, and it starts just after a start tag. `Run` advances by `CharLength` from the same position, so it lands exactly on the offset that the search found. A lead byte followed by 0x3C therefore neither ends a `textarea` nor makes `Run` step over the limit.

Tests should pin the exact calls for the two examples above, with offsets, and repeat one in upper case. They should also cover an empty `title`, an unclosed one followed by a tag, `<textarea/>` followed by markup and a later complete `textarea`, and `<textarea name=a/>` with a tag in its content. For `plaintext`, one run should reach the end of the HTML, including a literal `</plaintext>`. Finally, `script` needs a check with a closed, an unclosed and a `</scripts>` case, because its path now goes through the table and the new return value.

@@ -1,9 +1,11 @@
 /*
  * Walks a page's HTML once from front to back and hands a visitor its start tags and text ranges.
  * ScanMarkup makes a Scanner for one call, whose Run gathers plain text until a "<" opens markup,
- * reports the run before it and lets MarkupEnd find where text begins again. StartTag fills one
- * reused MarkupTag, so a visitor must copy what it wants to keep from it. The names and values are
- * views into the HTML, which has to outlive them.
+ * reports the run before it and lets MarkupEnd find where text begins again. kContentRules lists the
+ * elements whose content is not markup: it is either hidden or plain text, and for plain text
+ * m_plainUntil keeps Run from opening markup in it. StartTag fills one reused MarkupTag, so a
+ * visitor must copy what it wants to keep from it. The names and values are views into the HTML,
+ * which has to outlive them.
  */
 #include "handset/MarkupScanner.h"
 
@@ -20,6 +22,33 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsNameCharacter(char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == ':'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// How the content of an element is read when it is not markup like the rest of the page.
+enum class Content {
+  Hidden,     // neither text nor markup, up to the end tag
+  Text,       // text without markup, up to the end tag
+  TextToEnd,  // text without markup, up to the end of the page; no end tag closes it
+};
+
+struct ContentRule {
+  std::string_view m_element;  // in lower case
+  Content m_content;
+};
+
+constexpr ContentRule kContentRules[] = {
+    {"script", Content::Hidden},
+    {"style", Content::Hidden},
+    {"textarea", Content::Text},
+    {"title", Content::Text},
+    {"plaintext", Content::TextToEnd},
+};
+
+// The rule for the content of the element that `tag` starts, or null when it holds markup.
+const ContentRule* FindContentRule(const MarkupTag& tag) {
+  for (const ContentRule& rule : kContentRules)
+    if (tag.Is(rule.m_element)) return &rule;
+  return nullptr;
+}
 
 class Scanner {
  public:
@@ -33,8 +62,10 @@
         pos += CharLength(m_html, pos);
         continue;
       }
-      if (!OpensMarkup(pos)) {
-        ++pos;  // a "<" that opens nothing is text
+      // A "<" that opens nothing is text, and so is any "<" inside an element that holds plain
+      // text, whatever follows it.
+      if (pos < m_plainUntil || !OpensMarkup(pos)) {
+        ++pos;
         continue;
       }
       // Markup that directly follows other markup leaves an empty run, which is not reported: in
@@ -63,11 +94,9 @@
     // the comment they open.
     if (rest.starts_with("<!--")) return After(sjis::Find(m_html, "-->", pos + 4), 3);
     if (!IsLetter(rest[1])) return After(sjis::Find(m_html, ">", pos + 2), 1);
-    // StartTag has to run first, since the test for script and style below reads the tag it leaves
-    // in m_tag.
+    // StartTag has to run first, since the rule is looked up by the tag it leaves in m_tag.
     const std::size_t end = StartTag(pos);
-    // What a script or a style sheet holds is no text of the page, nor markup.
-    if (m_tag.Is("script") || m_tag.Is("style")) return ClosingTag(end, m_tag.Is("script") ? "script" : "style");
+    if (const ContentRule* rule = FindContentRule(m_tag)) return EnterContent(end, *rule);
     return end;
   }
 
@@ -82,12 +111,16 @@
     m_tag.m_name = m_html.substr(pos + 1, i - pos - 1);
     m_tag.m_offset = pos;
     m_tag.m_attributes.clear();
+    m_selfClosing = false;
     // Stays at the end of the text unless a ">" is met outside a quoted value, so an unclosed tag
     // takes the rest.
     std::size_t end = size;
     while (i < size) {
       const char c = m_html[i];
       if (IsSpace(c) || c == '/') {
+        // Only a "/" right before the ">" counts. One that ends an unquoted value does not get
+        // here, so "<textarea name=a/>" is not self-closing.
+        m_selfClosing = c == '/';
         ++i;
         continue;
       }
@@ -95,6 +128,7 @@
         end = i + 1;
         break;
       }
+      m_selfClosing = false;
       MarkupAttribute attribute;
       attribute.m_offset = i;
       while (i < size && !IsSpace(m_html[i]) && m_html[i] != '>' && m_html[i] != '=' && m_html[i] != '/')
@@ -136,23 +170,48 @@
     return i;
   }
 
-  // Just after the end tag "</name ...>" that closes an element from `from` on, or the end of the
-  // text when there is none.
-  std::size_t ClosingTag(std::size_t from, std::string_view name) const {
+  // Applies `rule` to the content that begins at `from`, just after the start tag in m_tag; where
+  // Run goes on. Text content is not skipped: m_plainUntil is set to its end and Run reports it.
+  std::size_t EnterContent(std::size_t from, const ContentRule& rule) {
+    // Hidden content is passed over up to its end tag, which Run then reads like any other end
+    // tag. Without an end tag it takes the rest of the page.
+    if (rule.m_content == Content::Hidden) return After(FindEndTag(from, rule.m_element), 0);
+    // "<title/>" is an empty element in XHTML. Taking it as open would turn the markup up to the
+    // end tag of a later element into text.
+    if (m_selfClosing) return from;
+    if (rule.m_content == Content::TextToEnd) {
+      m_plainUntil = m_html.size();
+      return from;
+    }
+    // When the end tag was forgotten, the content is read as markup, so that one open title does
+    // not hide every tag of the page.
+    const std::size_t endTag = FindEndTag(from, rule.m_element);
+    if (endTag != npos) m_plainUntil = endTag;
+    return from;
+  }
+
+  // Offset of the "<" of the end tag "</name ...>" that closes an element from `from` on, or npos
+  // when there is none.
+  std::size_t FindEndTag(std::size_t from, std::string_view name) const {
     // The character after the name must not continue it, so "</scripts>" does not close a script.
     // A candidate cut short by the end of the text differs in length and does not match.
     for (std::size_t at = sjis::Find(m_html, "</", from); at != npos; at = sjis::Find(m_html, "</", at + 2)) {
       const std::string_view candidate = m_html.substr(at + 2, name.size());
       const std::size_t after = at + 2 + name.size();
       if (EqualsIgnoringCase(candidate, name) && (after >= m_html.size() || !IsNameCharacter(m_html[after])))
-        return After(sjis::Find(m_html, ">", after), 1);
-    }
-    return m_html.size();
+        return at;
+    }
+    return npos;
   }
 
   std::string_view m_html;
   MarkupVisitor& m_visitor;
   MarkupTag m_tag;
+  // Whether the tag in m_tag ends in "/>".
+  bool m_selfClosing = false;
+  // Before this offset a "<" is text. It is the end of the last plain text content entered, so it
+  // has no effect once Run has passed it.
+  std::size_t m_plainUntil = 0;
 };
 
 }  // namespace
